Some checks on the generated models and textures are weaker than they read. If a texture is missing from both the generator's output and the delivered folder, the two count as identical, and a real difference prints both whole files. The 3dsdump comparison looks only at the total number of faces, so wrong counts in two meshes can cancel out. Face corners are used as point indices without a range check, and texture coordinates are only counted. Make these cases fail, and have the failure say which file, mesh or position is wrong, so that a damaged file is easy to trace.

The content tests exist to catch a damaged or changed generated file, so I first ask of each comparison what it accepts by accident. Four of them accept too much or explain too little: the byte comparison with the delivered copies, the face count taken from 3dsdump, the corner indices of each face, and the texture coordinates. All four can be tightened without touching anything outside the tests.

The byte comparison rests on ReadBytes, which returns an empty string when the file cannot be opened. The generator test compares two such strings with EXPECT_EQ. If a model's material names a texture that exists neither in the temporary folder nor in ModelsDir(), both calls return an empty string, the strings are equal, and the check passes. The files counter still goes up, as though a texture had been compared. A material with an empty texture name ends much the same way, because both paths then name a folder, from which nothing can be read.

The same EXPECT_EQ is also awkward when it does its job. On a mismatch GoogleTest prints both operands, and here the operands are the complete contents of a binary model or image. What I want from a failure is the two paths, the two sizes and the first position where the contents part. Those tell me whether a file was cut short or has a different value in the middle.

I therefore let ReadBytes return a bool and hand the contents back through a reference, with false meaning that nothing was read. A second helper, SameBytes, takes the two paths and returns a testing::AssertionResult. Keeping the string return and adding an EXPECT_FALSE on emptiness at each call would close the first gap, but it would repeat itself for models and textures and leave the output problem alone. An AssertionResult solves both in one place, and EXPECT_TRUE prints its message directly.

Take a texture missing on both sides. At present the comparison is "" against "" and succeeds. With SameBytes, the first ReadBytes returns false and the message says that the written path is missing or empty. Now take contents "abcd" against "abXd": the result is a failure giving 4 bytes on each side and a first difference at byte 2, counted from zero. For "abc" against "abcd" the sizes are 3 and 4 and the position is 3, which is where the shorter file ends.

That last case decides which form of std::mismatch to use. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end when the delivered file is the shorter one. The form with four iterators stops at the end of whichever range finishes first, so it is safe for files of different lengths. Equal contents return success before that call, so the reported position always belongs to a real difference.

Rejecting empty files is a deliberate part of this. No valid 3DS file or image has zero bytes, so an empty one is damage whether or not both sides agree on it. It also means that each material of a delivered model has to name a readable texture. The loop already treats every material as one texture comparison, so I take that to be the intended rule, and the generated models probably satisfy it already.

The second weakness is the 3dsdump comparison. The current loop adds the faces from every "vertices=N faces=M" line and compares the sum with TriangleCount. The regular expression matches the vertex number but never captures it. Suppose lib3ds loads two meshes with 100 and 20 faces, while the dump reports 60 and 60. Both sums are 120 and the test passes, although neither mesh agrees. A wrong vertex count passes just as easily.

I want to compare the point and face counts mesh by mesh instead. One helper collects a pair for each mesh that lib3ds loads, and another collects a pair from each matching line of the dump. In the example the face counts 100 and 20 no longer match 60 and 60, so the lists differ. If the dump omits a mesh, the lists also have different lengths, even when the omitted mesh contributes no faces to the sum. GoogleTest can print a vector of pairs, so the failure shows the counts themselves.

Both lists are sorted before they are compared. 3dsdump probably walks the meshes in the same order as lib3ds, but the order of its report is not something this test needs to promise. Sorting gives up the link between a pair and a mesh name, so two meshes with exchanged counts would still compare equal. Matching by name would need the part of the dump line before "vertices=", and the present expression says nothing about its format, so I prefer not to rely on it.

The total itself does not need a separate check against 3dsdump any more. If the two lists of pairs are equal, the sums of their face counts are equal too, so the new comparison implies the old one. TriangleCount still has a use, since the assimp half of the test reads one total for the whole file. I leave that half alone, because assimp may divide or join points on import and its other numbers need not match those of lib3ds. The comment above the test has to say which reader is held to which measure.

The third weakness concerns the corners of a face. The loop passes faceL[i].points[0] and its two neighbours straight to PointOf, which indexes pointL without a bound. For a mesh with 8 points, a corner index of 8 reads just past the array. The program might crash there, or the area check might see arbitrary numbers and pass. I check each of the three corners against mesh->points before the first PointOf call. This has to be an ASSERT_LT, since an EXPECT_LT would record the failure and then perform the bad read anyway.

Texture coordinates are the last point. The test requires mesh->texels to equal mesh->points, but it does not look at the values, so a NaN coordinate satisfies it. The positions are better off, because a NaN corner makes the squared cross product NaN and the ASSERT_GT on the area fails. I add a loop that requires both components of each coordinate to be finite. I do not demand a range from 0 to 1, because the Sample helper wraps its coordinates and a repeating texture may legitimately go outside that range. The loop runs to mesh->texels, so it stays within texelL even when the count check before it has failed.

These checks pin down properties that a correctly generated file should already have, so they should pass on the delivered content as it stands. What remains to be confirmed when the tests run is that 3dsdump's "vertices" number is the same quantity as mesh->points, which its wording strongly suggests. The test names stay as they are, so any filter that selects them keeps working. The headers for the algorithms, std::isfinite and the containers are included directly, so the file does not lean on contentfiles.h for them.

@@ -2,9 +2,14 @@
 // by 3dsdump and by assimp alike, written the same on every run; and the default game's PGN.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/contentfiles.h"
 #include "support/process.h"
@@ -14,14 +19,33 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so bytes are compared exactly as written; a file that
-// cannot be opened yields an empty string.
-std::string ReadBytes(const std::string& path)
+// Reads the whole file into `bytes` in binary mode, so bytes are compared exactly as written; false
+// when nothing could be read, because the file is missing or empty.
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return !bytes.empty();
+}
+
+// Whether two files hold the same bytes. Two unreadable files are not the same, and a difference is
+// reported by the sizes and the first offset instead of by the binary contents.
+testing::AssertionResult SameBytes(const std::string& writtenPath, const std::string& deliveredPath)
+{
+    std::string written, delivered;
+    if (!ReadBytes(writtenPath, written))
+        return testing::AssertionFailure() << writtenPath << " is missing or empty";
+    if (!ReadBytes(deliveredPath, delivered))
+        return testing::AssertionFailure() << deliveredPath << " is missing or empty";
+    if (written == delivered)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file.
+    auto differ = std::mismatch(written.begin(), written.end(), delivered.begin(), delivered.end());
+    return testing::AssertionFailure()
+           << writtenPath << " (" << written.size() << " bytes) and " << deliveredPath << " ("
+           << delivered.size() << " bytes) first differ at byte " << (differ.first - written.begin());
 }
 
 // Every model other than the board and the sky box counts as a piece, which sets the texture size
@@ -29,6 +53,29 @@
 bool IsPiece(const std::string& name)
 {
     return name != "chessboard" && name != "skybox";
+}
+
+// The number of points and the number of faces of one mesh.
+using MeshSize = std::pair<size_t, size_t>;
+
+// The size of every mesh as lib3ds loads it, sorted, so that the order of the meshes does not matter.
+std::vector<MeshSize> MeshSizesOf(Lib3dsFile* file)
+{
+    std::vector<MeshSize> sizes;
+    ForEachMesh(file, [&](Lib3dsMesh* mesh) { sizes.emplace_back(mesh->points, mesh->faces); });
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The same from the output of 3dsdump, which prints one "vertices=N faces=M" line per mesh.
+std::vector<MeshSize> MeshSizesInDump(const std::string& dump)
+{
+    std::vector<MeshSize> sizes;
+    const std::regex line(R"(vertices=(\d+) faces=(\d+))");
+    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it)
+        sizes.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -46,10 +93,19 @@
             // Exactly one texture coordinate per point, since the helpers index texelL with the
             // same point indices as pointL.
             EXPECT_EQ(mesh->texels, mesh->points);
+            for (Lib3dsDword i = 0; i < mesh->texels; ++i) {
+                ASSERT_TRUE(std::isfinite(mesh->texelL[i][0]) && std::isfinite(mesh->texelL[i][1]))
+                    << "texture coordinate " << i << " is not finite";
+            }
             for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
                 // Comparing every face's material to the first face's is what lets TexturePath
                 // read the texture from face 0 alone.
                 EXPECT_STREQ(mesh->faceL[i].material, mesh->faceL[0].material) << "one material a mesh";
+                // PointOf does not check its index, so a corner outside the mesh must stop the test here.
+                for (int corner = 0; corner < 3; ++corner) {
+                    ASSERT_LT(mesh->faceL[i].points[corner], mesh->points)
+                        << "face " << i << " corner " << corner << " is not a point of the mesh";
+                }
                 Vec a = PointOf(mesh, mesh->faceL[i].points[0]), b = PointOf(mesh, mesh->faceL[i].points[1]),
                     c = PointOf(mesh, mesh->faceL[i].points[2]);
                 Vec n = CrossOf(Sub(b, a), Sub(c, a));
@@ -78,7 +134,8 @@
     }
 }
 
-// lib3ds gives the reference triangle count, and each outside reader must report the same total.
+// lib3ds gives the reference: 3dsdump must report the same points and faces mesh by mesh, and assimp
+// the same total of faces.
 TEST(ContentFilesTest, ThreeDsDumpAndAssimpReadEveryFileAndAgreeOnTheFaces)
 {
     for (const std::string& name : AllModelNames()) {
@@ -88,13 +145,10 @@
 
         ProcessResult dump = RunProcess({"3dsdump", "-t", ModelPath(name)}, ModelsDir());
         EXPECT_EQ(dump.exitStatus, 0) << name << dump.err;
-        size_t dumpFaces = 0;
-        std::regex dumpLine(R"(vertices=\d+ faces=(\d+))");
-        // 3dsdump prints one "vertices=N faces=M" line per mesh, so the faces are summed: meshes
-        // of 100 and 20 faces give 120.
-        for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), dumpLine), end; it != end; ++it)
-            dumpFaces += std::stoul((*it)[1]);
-        EXPECT_EQ(dumpFaces, faces) << name;
+        // Compared mesh by mesh, since errors in two meshes can cancel out in a sum: 60 and 60 faces
+        // total the same 120 as 100 and 20.
+        EXPECT_EQ(MeshSizesInDump(dump.out), MeshSizesOf(file.get()))
+            << name << ": (points, faces) of each mesh, sorted";
 
         ProcessResult info = RunProcess({"assimp", "info", ModelPath(name)}, ModelsDir());
         EXPECT_EQ(info.exitStatus, 0) << name << info.err;
@@ -110,7 +164,8 @@
 
 #ifdef QUILLMOOR_MODELGEN
 // Runs the generator into a fresh temporary folder and compares every model, and every texture its
-// materials name, byte for byte with the delivered copies.
+// materials name, byte for byte with the delivered copies. A file missing or empty on either side
+// fails, even when both sides agree on it.
 TEST(ContentFilesTest, GeneratorWritesTheSameBytesOnEveryRun)
 {
     const ScopedTempDir temp("modelgen");
@@ -119,7 +174,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     int files = 0;
     for (const std::string& name : AllModelNames()) {
-        EXPECT_EQ(ReadBytes(folder + "/" + name + ".3ds"), ReadBytes(ModelPath(name))) << name;
+        EXPECT_TRUE(SameBytes(folder + "/" + name + ".3ds", ModelPath(name))) << name;
         ++files;
         File3ds file = Load3ds(name);
         ASSERT_TRUE(file) << name;
@@ -127,7 +182,8 @@
         // materials is compared and counted once per material.
         for (Lib3dsMaterial* m = file->materials; m; m = m->next) {
             std::string texture = m->texture1_map.name;
-            EXPECT_EQ(ReadBytes(folder + "/" + texture), ReadBytes(ModelsDir() + "/" + texture)) << texture;
+            EXPECT_TRUE(SameBytes(folder + "/" + texture, ModelsDir() + "/" + texture))
+                << name << " material " << m->name;
             ++files;
         }
     }
